The scan failure tests only make a walk fail while it visits an item. A visitor is also called when a folder is done, and that call can run out of memory just as easily, yet no case here covers it. Nor does any check confirm that a failed walk really stopped, rather than carrying on to its root and throwing afterwards. Please cover a failure in a folder's report on the calling thread, on a helper thread and through a scan's stream, and check that a failed walk never reports its root as done. Keep the existing checks.

Both throwing visitors in these tests override `visit` and nothing else. `ThrowingAnywhere` throws `std::bad_alloc` when `item.depth() >= 2`, and `ThrowingOnAHelper` does so on a thread other than `caller_`. Neither overrides `folderDone`, so the default from `Walker::Visitor`, which does nothing, runs whenever a folder is finished. Every failure produced here therefore starts in the same kind of call.

The walker's contract is wider than that. It says that an exception thrown by `visit` or `folderDone` stops the walk and is thrown again by `walk()` once every worker has ended. The two calls are made at different moments: one while a folder's items are handed out, the other after everything below a folder is complete. They are probably made from different places in the walker, so a catch that covers one need not cover the other. An exception that escapes on a helper thread would terminate the whole process, which is exactly what these tests exist to rule out.

There is a second gap in `AnExceptionOnAnyWorkerIsThrownByTheWalk`. It checks that `std::bad_alloc` comes out, but a walk that recorded the exception, visited everything else, reported its root and only then threw would pass as well. The contract rules this out too: `folderDone` is called only for folders whose whole subtree was walked. A visitor that remembers whether a report with `depth` 0 arrived can check this directly.

So I need two choices to vary independently: which call fails, and which thread may fail. The thread choice already exists as the two classes. I add the other one as a `ThrowFrom` value and put the shared part in a small base, `FailingVisitor`. It overrides both calls, invokes a virtual `fail()` from the chosen one, and records `rootDone`. The two existing classes then only say how they fail. The alternative is a `folderDone` override in each class, but that would write the depth conditions and the root flag twice, and the two copies could drift apart.

The depths need care, because the two calls count from different objects. The root is at depth 0, its children are at depth 1, and a file inside a child is at depth 2. The item condition stays at depth 2 or more, as now. The matching report is that of the folder holding such an item, so it has `depth` 1. Failing at depth 0 would be useless for the stop check, since by then the whole tree is finished, and it would leave a single report for the threads to share.

Take a single-threaded walk over the root with a file in `sub0`. Today, `ThrowingAnywhere` returns `Continue` for `sub0` at depth 1 and throws at the file at depth 2, and no input makes it throw in a report. With `ThrowFrom::Visit` it behaves the same way. With `ThrowFrom::FolderDone` the visit of the file returns `Continue`, and the report of `sub0` with `depth` 1 then calls `fail()`, which throws. In both cases `rootDone` has to remain false, because the walk ended with other folders still to do.

The helper variant depends on the calling thread holding back. Today it sleeps a millisecond at a time, up to 10000 times, until `thrown` is set, which leaves the other folders to the helpers. I keep that loop untouched and only move it from `visit` into `fail()`. For a folder report the calling thread then waits inside `folderDone` of its first finished folder, while a helper completes another folder and throws there. This is legitimate because the walker documents that both calls may run concurrently from several workers. If no helper ever arrived, the loop would still end and `EXPECT_TRUE(onAHelper.thrown)` would fail, so the test cannot hang there or pass by accident.

`rootDone` has to be atomic, as `thrown` is, because with four threads a report may come from any worker. Reading it after `walk()` has thrown is safe, since the walker throws only once its workers have ended. `from_` is constant after construction and needs no protection. `caller_` is still initialised where the visitor is built, which in every case is the thread that calls `walk`, including the detached thread of a scan.

The constructor takes `ThrowFrom` without a default, and the derived classes inherit it. The streaming test and its one-shot half therefore have to name `ThrowFrom::Visit`, which is what they exercise today. I prefer that to a default argument, because each test then shows at its own line which call fails. Their expectations do not change.

For the walk itself I loop over both values in the existing test, so every check it makes today still runs for the visit case and is repeated for the report case. `SCOPED_TRACE` names the failing call, because otherwise a failure inside the loop would not tell which of the two broke.

The stream gets a case of its own. A scan launched with `launchScan` walks with `ThrowFrom::FolderDone` on four threads and would yield 1 after the walk. Since the walk throws, that yield is never reached, so `next()` returns nothing and `failure()` holds `outOfMemory`. If the exception were lost in the walker, the consumer would receive 1 instead and the first expectation would fail. I do not repeat the one-shot form, because it passes on whatever `walk` throws, and the existing case already covers that path. The new case ends with `waitForDetachedThreads()`, as the previous one does, so that no scan thread outlives its test.

I deliberately do not count how many items or folders were handled before the stop. With several threads, other workers may finish what they have in hand, and the contract promises no number. The exception type, the throwing thread, the missing root report and the stream's failure text are the results that are promised, so those are what the tests pin down.

@@ -26,13 +26,39 @@
 
 const std::string outOfMemory = "Mémoire insuffisante : l'analyse a été interrompue.";
 
-// Throws std::bad_alloc on the first item two levels down that a helper thread visits, as an
-// allocation that fails there would. The calling thread waits at such items for the throw, so that
-// it comes from a helper.
-class ThrowingOnAHelper : public Walker::Visitor {
+// The call of a visitor that fails: the visit of an item two levels down, or the report of a
+// folder one level down.
+enum class ThrowFrom { Visit, FolderDone };
+
+// Calls fail() in the chosen call, and notes whether the walk reported its root as done.
+class FailingVisitor : public Walker::Visitor {
 public:
+    explicit FailingVisitor(ThrowFrom from) : from_(from) {}
+
     Walker::Action visit(Walker::Item& item) override {
-        if (item.depth() < 2) return Walker::Action::Continue;
+        if (from_ == ThrowFrom::Visit && item.depth() >= 2) fail();
+        return Walker::Action::Continue;
+    }
+    void folderDone(const Walker::FolderDone& folder) override {
+        if (folder.depth == 0) rootDone = true;
+        if (from_ == ThrowFrom::FolderDone && folder.depth == 1) fail();
+    }
+    virtual void fail() = 0;
+
+    std::atomic<bool> rootDone{false};
+
+private:
+    const ThrowFrom from_;
+};
+
+// Throws std::bad_alloc in the first such call that a helper thread makes, as an allocation that
+// fails there would. The calling thread waits in its own such calls for the throw, so that it
+// comes from a helper.
+class ThrowingOnAHelper : public FailingVisitor {
+public:
+    using FailingVisitor::FailingVisitor;
+
+    void fail() override {
         if (std::this_thread::get_id() != caller_) {
             thrown = true;
             throw std::bad_alloc();
@@ -40,7 +66,6 @@
         for (int waited = 0; waited < 10000 && !thrown; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Walker::Action::Continue;
     }
 
     std::atomic<bool> thrown{false};
@@ -49,13 +74,12 @@
     const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// Throws on the first item two levels down, on whatever thread visits it.
-class ThrowingAnywhere : public Walker::Visitor {
+// Throws in the first such call, on whatever thread makes it.
+class ThrowingAnywhere : public FailingVisitor {
 public:
-    Walker::Action visit(Walker::Item& item) override {
-        if (item.depth() >= 2) throw std::bad_alloc();
-        return Walker::Action::Continue;
-    }
+    using FailingVisitor::FailingVisitor;
+
+    void fail() override { throw std::bad_alloc(); }
 };
 
 FilePath folderOfEightFolders(const TempDir& temp) {
@@ -75,11 +99,16 @@
 TEST(ScanFailure, AnExceptionOnAnyWorkerIsThrownByTheWalk) {
     TempDir temp;
     const FilePath root = folderOfEightFolders(temp);
-    ThrowingAnywhere alone;
-    EXPECT_THROW(Walker::walk(root, alone, threads(1)), std::bad_alloc);
-    ThrowingOnAHelper onAHelper;
-    EXPECT_THROW(Walker::walk(root, onAHelper, threads(4)), std::bad_alloc);
-    EXPECT_TRUE(onAHelper.thrown);
+    for (const ThrowFrom from : {ThrowFrom::Visit, ThrowFrom::FolderDone}) {
+        SCOPED_TRACE(from == ThrowFrom::Visit ? "thrown by visit" : "thrown by folderDone");
+        ThrowingAnywhere alone(from);
+        EXPECT_THROW(Walker::walk(root, alone, threads(1)), std::bad_alloc);
+        EXPECT_FALSE(alone.rootDone);  // the walk stopped before its end
+        ThrowingOnAHelper onAHelper(from);
+        EXPECT_THROW(Walker::walk(root, onAHelper, threads(4)), std::bad_alloc);
+        EXPECT_TRUE(onAHelper.thrown);
+        EXPECT_FALSE(onAHelper.rootDone);
+    }
 }
 
 TEST(ScanFailure, AWalkRunningOutOfMemoryOnAWorkerFailsItsStream) {
@@ -88,7 +117,7 @@
     const Stream<int> stream = launchScan<int>(StreamBuffering::Unbounded, ThreadPriority::UserInitiated,
                                                [root](const StreamProducer<int>& producer, std::stop_token) {
                                                    producer.yield(1);
-                                                   ThrowingOnAHelper visitor;
+                                                   ThrowingOnAHelper visitor(ThrowFrom::Visit);
                                                    Walker::walk(root, visitor, threads(4));
                                                    producer.yield(2);
                                                });
@@ -99,10 +128,24 @@
     // The one-shot form throws in its caller.
     EXPECT_THROW(runScanAndWait(ThreadPriority::Utility, {},
                                 [root](std::stop_token) {
-                                    ThrowingOnAHelper visitor;
+                                    ThrowingOnAHelper visitor(ThrowFrom::Visit);
                                     return Walker::walk(root, visitor, threads(4)).totalBytes;
                                 }),
                  std::bad_alloc);
+    waitForDetachedThreads();
+}
+
+TEST(ScanFailure, AFolderReportRunningOutOfMemoryFailsItsStream) {
+    TempDir temp;
+    const FilePath root = folderOfEightFolders(temp);
+    const Stream<int> stream = launchScan<int>(StreamBuffering::Unbounded, ThreadPriority::UserInitiated,
+                                               [root](const StreamProducer<int>& producer, std::stop_token) {
+                                                   ThrowingOnAHelper visitor(ThrowFrom::FolderDone);
+                                                   Walker::walk(root, visitor, threads(4));
+                                                   producer.yield(1);
+                                               });
+    EXPECT_FALSE(stream.next());  // the walk threw: what follows it is never yielded
+    EXPECT_EQ(stream.failure(), outOfMemory);
     waitForDetachedThreads();
 }
 
